The layout plan tests are hard to read and fragile to change. The table cases name theme elements by bare position, so a reader has to look up what 2 or 3 stands for, and reordering the fixed element list would quietly change what many cases test. Most cases also repeat the same reply scaffolding, and the content test spells out the preview field each time it sets one. Please make the cases say which element they touch and what they do to it, without the repetition. The cases, their names, the values they check and their expected outcomes must stay as they are.

The plan table is the core of these tests, and its rows are mostly noise. A typical row such as "protected text" reads as a call to Plan with the mode "layout", then a braced list, then a call to Edit with "update" and the number 3, and only then the field that matters. The reader has to strip off the mode and the action string and look up the number before the row says anything.

The number is the worse part. What 0 to 5 mean is written once, in a comment above Elements: artwork, companion, text, protected text, rect, progress. No code connects the rows to that comment. If someone reorders the list, the rows still compile, but "companion removed" may then remove something else. The header comment even warns that reordering changes the meaning of many cases, which admits the weakness without helping.

The content test has the same trouble in another form. It writes a base64 picture into an element by indexing with 0, 1 or 2 and spelling "referenceImageBase64", and it does this in the valid request, in most of the refused changes and again in the large artwork case. A typing slip in that key would set an unrelated field, and a refused case could then fail for a reason that takes time to find.

My first step is to turn the comment into constants: kArtwork, kCompanion, kText, kProtectedText, kRect and kProgress, with the values 0 to 5 in the same order. I make them size_t because they also index a std::vector in the content test. As a Json value, a size_t of 2 is stored as an unsigned integer instead of a signed one, but it serialises as 2 either way, so the reply text that CheckLayoutPlan receives is the same.

Next come three short forms over Edit, one for each real action. Add fixes the index at -1, because that is what the ordinary add rows pass. Update takes the index and the fields, and Remove takes only the index. LayoutReply wraps Plan with the mode "layout". Edit and Plan themselves stay as they are, since some rows need them directly.

Those rows are mostly the deliberately wrong ones. "add at index 3" has to pass an index that Add does not accept, so it still calls Edit with "add" and 3. "unknown action" still calls Edit with "move". "unknown mode" still calls Plan with "paint", and the answer rows still name their mode. I like that a row in the long form now signals that something about its action, index or mode is unusual.

Update must keep its index as a Json value and not narrow it to an integer. The rows "index 1.5", "index 2.0" and "index as text" depend on passing 1.5, 2.0 and the string "2" through unchanged. An integer parameter would truncate the first, blur the second and reject the third at compile time. The same goes for "negative update", which passes -1.

Take "protected text" as an example. At present it builds a layout reply with one edit whose action is "update", whose index is 3 and whose x is 1, and it expects a refusal. With the new helpers it becomes LayoutReply around Update of kProtectedText with x set to 1. LayoutReply supplies "layout", Update supplies "update" and the constant supplies 3, so the reply is identical and the expectation stays false.

"update past the end" deserves a little more than a rename. It passes 6, which is past the end only because the list has six elements. I pass Elements().size() instead, which gives 6 today. If a seventh element were appended, the literal 6 would name a real element and the row would no longer test what its name says, whereas the size would move to 7 with the list.

The "extra key" row uses an immediately invoked lambda that builds an edit, sets z to 1 and returns it. Update of kText with z set to 1 should give the same object, provided Edit copies a key that lies outside its own list. I have to check that in Edit before relying on it, because if the key were dropped, the reply would contain no extra key and the row would expect a refusal for the wrong reason.

For the previews I add SetPreview, which takes the element list, an index and the base64 text and does the one assignment. In the refused list, "companion preview 64x65" then reads as setting the companion's preview to a 64 by 65 picture. The size limits stay visible in the rows, with 65540 and 524292 characters where they are now. The rows for the third companion preview and the second artwork preview copy whole elements, so they only need the named positions.

The large artwork case currently writes the picture into the element and then reads it back twice, once for its length and once for the final comparison. I keep the encoded picture in a local string, pass it to SetPreview, and use that string for both checks. The length must still exceed 65536 times 6, and the picture must still equal the sent data URL after its first 22 characters. Comparing two strings there is just as strict as comparing a Json string with a string.

I considered deriving the positions by searching the list for a type or role, which would survive any reordering. That puts logic into the test data, and the two text elements share a type and have no role, so the search would need special rules. Building the list by assigning to named slots would also work, but it makes Elements longer to read. Constants beside the list, with a comment saying that they follow its order, are enough here, and the header comment has to say the same instead of its present warning.

No new test is needed, because the tests themselves are the subject. What matters is that each row keeps its name, its expected outcome and the same effective reply. I leave the expected caption texts of the content test with their literal element numbers, because those are output that the test should state independently of the constants. The plan exchange test gets the same short form for its canned reply, which still moves the element at position 2 to y 228.

@@ -1,7 +1,8 @@
 /*
  * Covers the plan checks, the request content and one full exchange with a fake service. Edit and
- * Plan build replies, and Elements supplies the fixed list whose positions the edits name, so
- * reordering that list changes the meaning of many cases. The content test builds one valid
+ * Plan build replies, with Add, Update, Remove and LayoutReply as their short forms. Elements
+ * supplies the fixed list whose positions the edits name; kArtwork to kProgress are those positions
+ * and have to follow any reordering of that list. The content test builds one valid
  * request and then spoils a fresh copy of it for each refusal. The last test sends a request
  * through PlanLayout and compares the schema that went out with LayoutPlanSchema.
  */
@@ -36,7 +37,27 @@
   return Json{{"mode", mode}, {"notes", notes}, {"edits", edits}}.dump();
 }
 
-// 0 artwork 240x128, 1 companion, 2 text, 3 protected text, 4 rect, 5 progress.
+// The three actions in short. Cases that need a wrong action or index call Edit itself.
+Json Add(Json set = Json::object()) { return Edit("add", -1, set); }
+Json Update(Json index, Json set = Json::object()) { return Edit("update", index, set); }
+Json Remove(Json index) { return Edit("remove", index); }
+
+// A reply in the mode that may carry edits.
+std::string LayoutReply(std::vector<Json> edits) { return Plan("layout", edits); }
+
+// Gives the element at index a preview picture, as the page sends it.
+void SetPreview(std::vector<Json>& elements, size_t index, std::string base64) {
+  elements[index]["referenceImageBase64"] = base64;
+}
+
+// The positions in Elements, in its order. The artwork is 240x128.
+constexpr size_t kArtwork = 0;
+constexpr size_t kCompanion = 1;
+constexpr size_t kText = 2;
+constexpr size_t kProtectedText = 3;
+constexpr size_t kRect = 4;
+constexpr size_t kProgress = 5;
+
 std::vector<Json> Elements() {
   // The artwork is protected on purpose: moving it must still pass, while the protected text at
   // index 3 must not change.
@@ -68,42 +89,42 @@
   // nulls is used to show that naming the artwork already counts as a move.
   const Case cases[] = {
       {"answer without edits", Plan("answer", {}), true},
-      {"answer with an edit", Plan("answer", {Edit("update", 2, {{"x", 5}})}), false},
-      {"layout without edits", Plan("layout", {}), true},
+      {"answer with an edit", Plan("answer", {Update(kText, {{"x", 5}})}), false},
+      {"layout without edits", LayoutReply({}), true},
       {"unknown mode", Plan("paint", {}), false},
-      {"add text", Plan("layout", {Edit("add", -1, {{"kind", "text"}, {"reading", "usageSlot1Reset"}})}), true},
-      {"add at index 3", Plan("layout", {Edit("add", 3, {{"kind", "text"}})}), false},
-      {"add a sprite", Plan("layout", {Edit("add", -1, {{"kind", "sprite"}})}), false},
-      {"add without kind", Plan("layout", {Edit("add", -1)}), false},
-      {"two edits of index 2", Plan("layout", {Edit("update", 2, {{"x", 1}}), Edit("remove", 2)}), false},
-      {"update past the end", Plan("layout", {Edit("update", 6, {{"x", 1}})}), false},
-      {"negative update", Plan("layout", {Edit("update", -1, {{"x", 1}})}), false},
-      {"unknown action", Plan("layout", {Edit("move", 2)}), false},
-      {"artwork to y 112", Plan("layout", {Edit("update", 0, {{"y", 112}})}), true},
-      {"artwork to y 113", Plan("layout", {Edit("update", 0, {{"y", 113}})}), false},
-      {"artwork with kind sprite", Plan("layout", {Edit("update", 0, {{"kind", "sprite"}, {"x", 0}})}), true},
-      {"artwork width", Plan("layout", {Edit("update", 0, {{"y", 10}, {"width", 120}})}), false},
-      {"artwork removed", Plan("layout", {Edit("remove", 0)}), false},
+      {"add text", LayoutReply({Add({{"kind", "text"}, {"reading", "usageSlot1Reset"}})}), true},
+      {"add at index 3", LayoutReply({Edit("add", 3, {{"kind", "text"}})}), false},
+      {"add a sprite", LayoutReply({Add({{"kind", "sprite"}})}), false},
+      {"add without kind", LayoutReply({Add()}), false},
+      {"two edits of index 2", LayoutReply({Update(kText, {{"x", 1}}), Remove(kText)}), false},
+      {"update past the end", LayoutReply({Update(Elements().size(), {{"x", 1}})}), false},
+      {"negative update", LayoutReply({Update(-1, {{"x", 1}})}), false},
+      {"unknown action", LayoutReply({Edit("move", kText)}), false},
+      {"artwork to y 112", LayoutReply({Update(kArtwork, {{"y", 112}})}), true},
+      {"artwork to y 113", LayoutReply({Update(kArtwork, {{"y", 113}})}), false},
+      {"artwork with kind sprite", LayoutReply({Update(kArtwork, {{"kind", "sprite"}, {"x", 0}})}), true},
+      {"artwork width", LayoutReply({Update(kArtwork, {{"y", 10}, {"width", 120}})}), false},
+      {"artwork removed", LayoutReply({Remove(kArtwork)}), false},
       {"artwork moved and companion paused",
-       Plan("layout", {Edit("update", 0, {{"y", 112}}), Edit("update", 1, {{"fps", 0}})}), false},
+       LayoutReply({Update(kArtwork, {{"y", 112}}), Update(kCompanion, {{"fps", 0}})}), false},
       {"artwork with null x and y still counts as a move",
-       Plan("layout", {Edit("update", 0), Edit("remove", 1)}), false},
-      {"companion paused", Plan("layout", {Edit("update", 1, {{"fps", 0}, {"kind", "sprite"}})}), true},
-      {"companion resized", Plan("layout", {Edit("update", 1, {{"width", 50}, {"height", 50}})}), true},
-      {"companion removed", Plan("layout", {Edit("remove", 1)}), true},
-      {"companion coloured", Plan("layout", {Edit("update", 1, {{"color", "#FFFFFF"}})}), false},
-      {"text with fps", Plan("layout", {Edit("update", 2, {{"fps", 2}})}), false},
-      {"text recoloured", Plan("layout", {Edit("update", 2, {{"color", "#AABBCC"}})}), true},
-      {"protected text", Plan("layout", {Edit("update", 3, {{"x", 1}})}), false},
-      {"rect and progress", Plan("layout", {Edit("update", 4, {{"bgColor", "#000000"}}), Edit("remove", 5)}), true},
-      {"extra key", Plan("layout", {[] { Json e = Edit("update", 2); e["z"] = 1; return e; }()}), false},
-      {"index 1.5", Plan("layout", {Edit("update", 1.5, {{"x", 1}})}), false},
-      {"index 2.0", Plan("layout", {Edit("update", 2.0, {{"x", 1}})}), true},
-      {"index as text", Plan("layout", {Edit("update", "2", {{"x", 1}})}), false},
+       LayoutReply({Update(kArtwork), Remove(kCompanion)}), false},
+      {"companion paused", LayoutReply({Update(kCompanion, {{"fps", 0}, {"kind", "sprite"}})}), true},
+      {"companion resized", LayoutReply({Update(kCompanion, {{"width", 50}, {"height", 50}})}), true},
+      {"companion removed", LayoutReply({Remove(kCompanion)}), true},
+      {"companion coloured", LayoutReply({Update(kCompanion, {{"color", "#FFFFFF"}})}), false},
+      {"text with fps", LayoutReply({Update(kText, {{"fps", 2}})}), false},
+      {"text recoloured", LayoutReply({Update(kText, {{"color", "#AABBCC"}})}), true},
+      {"protected text", LayoutReply({Update(kProtectedText, {{"x", 1}})}), false},
+      {"rect and progress", LayoutReply({Update(kRect, {{"bgColor", "#000000"}}), Remove(kProgress)}), true},
+      {"extra key", LayoutReply({Update(kText, {{"z", 1}})}), false},
+      {"index 1.5", LayoutReply({Update(1.5, {{"x", 1}})}), false},
+      {"index 2.0", LayoutReply({Update(2.0, {{"x", 1}})}), true},
+      {"index as text", LayoutReply({Update("2", {{"x", 1}})}), false},
       {"1998 bytes of notes", Plan("answer", {}, multibyte_666), true},
       {"2001 bytes of notes", Plan("answer", {}, multibyte_666 + "\xe2\x82\xac"), false},
       {"empty notes", Plan("answer", {}, ""), false},
-      {"25 edits", Plan("layout", std::vector<Json>(25, Edit("add", -1, {{"kind", "rect"}}))), false},
+      {"25 edits", LayoutReply(std::vector<Json>(25, Add({{"kind", "rect"}}))), false},
       {"not json", "layout please", false},
   };
   for (const auto& c : cases) {
@@ -115,7 +136,7 @@
       EXPECT_EQ("provider_malformed_response", plan.error().Message());
     }
   }
-  auto empty = CheckLayoutPlan(Plan("layout", {}), Elements());
+  auto empty = CheckLayoutPlan(LayoutReply({}), Elements());
   ASSERT_TRUE(empty);
   // An empty edit list must be written as [] and not as null or a missing key.
   EXPECT_EQ(R"({"mode":"layout","notes":"Done.","edits":[]})", record::Marshal(*empty).value());
@@ -134,10 +155,10 @@
   r.History = {{"user", "hello"}, {"assistant", "hi"}};
   r.ReferenceImages = {ReferencePNG(4, 4)};
   r.Layout = Elements();
-  r.Layout[0]["referenceImageBase64"] = ReferencePNG(240, 128);
-  r.Layout[1]["referenceImageBase64"] = ReferencePNG(64, 64);
+  SetPreview(r.Layout, kArtwork, ReferencePNG(240, 128));
+  SetPreview(r.Layout, kCompanion, ReferencePNG(64, 64));
   // An extra field on an element has to survive the copy unchanged; only the preview is taken out.
-  r.Layout[2]["scene"] = "Cafe <night>";
+  r.Layout[kText]["scene"] = "Cafe <night>";
   auto content = LayoutUserContent(r);
   ASSERT_TRUE(content) << content.error().Message();
   // One item for the elements, two for the history, one for the request, two previews with a
@@ -149,7 +170,7 @@
   // 18 is the length of the lead text checked above; the rest must parse as JSON by itself.
   Json copies = Json::parse(elements.substr(18));
   Json want = Elements();
-  want[2]["scene"] = "Cafe <night>";
+  want[kText]["scene"] = "Cafe <night>";
   EXPECT_EQ(want, copies);
   EXPECT_EQ("Earlier in this conversation, user: hello", (*content)[1]["text"]);
   EXPECT_EQ("Earlier in this conversation, assistant: hi", (*content)[2]["text"]);
@@ -169,24 +190,24 @@
   // characters past their limits, 65536 + 4 and 524288 + 4, so their lengths remain multiples of
   // four as base64 needs.
   const Case refused[] = {
-      {"companion preview 64x65", [](auto& l) { l[1]["referenceImageBase64"] = ReferencePNG(64, 65); }},
-      {"artwork preview 241 wide", [](auto& l) { l[0]["referenceImageBase64"] = ReferencePNG(241, 10); }},
-      {"preview on a text", [](auto& l) { l[2]["referenceImageBase64"] = ReferencePNG(8, 8); }},
+      {"companion preview 64x65", [](auto& l) { SetPreview(l, kCompanion, ReferencePNG(64, 65)); }},
+      {"artwork preview 241 wide", [](auto& l) { SetPreview(l, kArtwork, ReferencePNG(241, 10)); }},
+      {"preview on a text", [](auto& l) { SetPreview(l, kText, ReferencePNG(8, 8)); }},
       {"third companion preview",
        [](auto& l) {
          // Two copies of the companion, preview included, bring the count to three, one over the
          // limit.
          for (int i = 0; i < 2; ++i) {
-           Json c = l[1];
+           Json c = l[kCompanion];
            l.push_back(c);
          }
        }},
-      {"second artwork preview", [](auto& l) { l.push_back(l[0]); }},
-      {"preview not a png", [](auto& l) { l[1]["referenceImageBase64"] = Base64Encode("GIF89a"); }},
+      {"second artwork preview", [](auto& l) { l.push_back(l[kArtwork]); }},
+      {"preview not a png", [](auto& l) { SetPreview(l, kCompanion, Base64Encode("GIF89a")); }},
       {"companion preview over 65536 characters",
-       [](auto& l) { l[1]["referenceImageBase64"] = std::string(65540, 'A'); }},
+       [](auto& l) { SetPreview(l, kCompanion, std::string(65540, 'A')); }},
       {"artwork preview over 524288 characters",
-       [](auto& l) { l[0]["referenceImageBase64"] = std::string(524292, 'A'); }},
+       [](auto& l) { SetPreview(l, kArtwork, std::string(524292, 'A')); }},
   };
   for (const auto& c : refused) {
     SCOPED_TRACE(c.name);
@@ -202,14 +223,15 @@
   ConceptRequest large = r;
   // Base64 writes four characters for three bytes, so 300000 bytes become 400000 characters: far
   // over the companion limit and still under the artwork's 524288.
-  large.Layout[0]["referenceImageBase64"] =
+  const std::string picture =
       Base64Encode(glowdeck::testing::PaddedPNG(glowdeck::testing::BlankPNG(240, 128), 300000));
-  ASSERT_GT(large.Layout[0]["referenceImageBase64"].get<std::string>().size(), 65536u * 6);
+  ASSERT_GT(picture.size(), 65536u * 6);
+  SetPreview(large.Layout, kArtwork, picture);
   auto got = LayoutUserContent(large);
   ASSERT_TRUE(got) << got.error().Message();
   // Item 5 is the artwork picture, and 22 is the length of the prefix data:image/png;base64, that
   // comes before its data.
-  EXPECT_EQ(large.Layout[0]["referenceImageBase64"], (*got)[5]["image_url"].get<std::string>().substr(22));
+  EXPECT_EQ(picture, (*got)[5]["image_url"].get<std::string>().substr(22));
 }
 
 TEST(PlanLayoutTest, OneRequestOfTheLayoutSchema) {
@@ -219,7 +241,7 @@
   auto client = NewServiceClient(endpoint);
   // The canned reply is stored under the schema name, so the name in the request has to match for
   // the plan to come back.
-  fake.SetCannedText("glowdeck_layout_edit", Plan("layout", {Edit("update", 2, {{"y", 228}})}));
+  fake.SetCannedText("glowdeck_layout_edit", LayoutReply({Update(kText, {{"y", 228}})}));
   ConceptRequest r;
   r.Prompt = "move the label down";
   r.Layout = Elements();
